An update check gives up too early when several endpoints are configured. If the first endpoint answers with something that is not a valid manifest, such as an HTML error page, or with a manifest whose package lookup for this platform fails, the check reports that error and never asks the remaining endpoints. One broken mirror therefore hides a working one. The check should go on to the next endpoint in these cases, as it already does when a fetch fails. If no endpoint gives a usable manifest, the last endpoint's error should be reported. A rejected signature should still end the check.

The loop in `run_check` goes through `options_.settings.endpoints` and leaves at the first successful `fetch_url`. Only then, outside the loop, does it call `parse_update_manifest` and `offered_package`, and a failure in either returns straight from `run_check`. The list of endpoints therefore protects against a server that does not answer, but not against one that answers with the wrong thing. The comment in the loop even says that a body that does not parse does not lead on to the next endpoint.

That is the wrong place to stop, because a successful fetch says little about the content. A host that has lost the file may serve a placeholder page with a success status, and a mirror may hold a half-written manifest. In both situations a second endpoint is exactly what the configuration is meant to provide. The cause is simply that the loop decides on the transfer, while the decision needs the parsed manifest.

Take two endpoints and a running version of 1.0.0. The first endpoint answers with an HTML page and the second with a valid manifest for 2.0.0 that has a correctly signed package for `kUpdateTarget`. Under the present lines, `*body` is true after the first fetch, the loop breaks, `parse_update_manifest` fails, and the check answers the parse error. Under the new lines, the first endpoint counts as failed, the second one is asked, and the check answers an offer whose `version` is 2.0.0.

I move the fetch, the parse and the package lookup into one helper, `ask_endpoint`, which answers either a `UsableManifest` or an error text. The loop then has a single success test and keeps its present shape: it stores the latest answer in an optional, breaks on success, and reports the stored error otherwise. The alternative is to parse inside the loop with a `continue` for each failure, but then each step has to record its own error before moving on, and one of them is easily forgotten. The helper needs only the endpoint, the running version and the stop flag, so it can be a free function and the class declaration stays as it is.

A manifest that is valid but not newer than the running version is a usable answer, not a failure. `offered_package` reports it as a success with an empty optional, and `ask_endpoint` passes that on unchanged. The loop therefore stops there and the check answers null, as it does today. Going on in search of a newer manifest would turn the ordered list into a poll of all endpoints, which is a different feature and would cost extra requests on every ordinary check.

The signature steps stay after the loop. `parse_signature` still runs on the chosen package, and a failure still ends the check with its own text. I could treat a bad signature as one more reason to try the next endpoint, but it points to a mistake in the release itself, and that should come to light instead of being passed over. Whichever endpoint supplies the manifest, its package goes through the same signature steps before an offer is recorded.

There is one visible change in error texts. Suppose the first endpoint returns an unparsable body and the second refuses the connection. Today the caller gets the parse error, because the second endpoint is never tried. Afterwards it gets the connection error, since the last error is the one reported. That extends the rule that already applies when several fetches fail. With a single configured endpoint, the last error is also the only one, so the text stays the same.

Offer reuse needs no new logic. The search through `offers_` compares the version and the package, not the endpoint that supplied them. If a mirror serves the same version with the same URL and signature as an earlier answer, the earlier offer is found and its rid is kept. The code there only has to read the manifest and package from the new result, and so does the JSON that the check returns.

Stopping the updater deserves a look, because the loop can now make a further request after a successful fetch. Each call to `fetch_url` still receives the stop flag, which is checked while a transfer runs, so a later request should probably end quickly as well. The loop already moves on after an interrupted fetch today, so I leave that behaviour alone.

A test should configure two endpoints on the loopback server, the first serving text that is not JSON and the second a good manifest, and expect the offer from the second. A second case should give the first endpoint a newer manifest without a package for this platform, which `offered_package` probably rejects. Two more are worth having: a first manifest that is not newer must answer null even though the second offers an update, and two unusable answers must yield the second one's error. The comments that describe the old stopping rule have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs update operations one after another on a worker thread. The public methods wrap their work
  * in a Job and post it; run takes jobs in the order posted and calls them with null to execute,
- * while post and the destructor call them with a text to refuse. A check records an Offer and
- * hands out its rid, a download fetches and verifies that offer's package, and an install writes
- * the verified bytes over the executable. mutex_ guards the queue, whereas offers_ belongs to the
- * worker and needs no lock.
+ * while post and the destructor call them with a text to refuse. A check asks the endpoints in
+ * turn for a usable manifest, records its package as an Offer and hands out the rid, a download
+ * fetches and verifies that offer's package, and an install writes the verified bytes over the
+ * executable. mutex_ guards the queue, whereas offers_ belongs to the worker and needs no lock.
  */
 #include "shell/updater/updater.h"
 
@@ -21,6 +21,26 @@
 // 512 MiB, or 536870912 bytes; the package is held in memory whole until it is installed.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
 constexpr const char* kStopped = "the updater stopped";
+
+// A manifest this program can act on. The package is empty when the manifest is not newer than the
+// running version, which is an answer like any other and not a failure.
+struct UsableManifest {
+    UpdateManifest manifest;
+    std::optional<PlatformPackage> package;
+};
+
+// Fetches one endpoint's manifest and looks up the package for this platform. A failed fetch, a
+// body that does not parse and a failed lookup are all errors, so the caller can treat them alike.
+util::Result<UsableManifest> ask_endpoint(const std::string& endpoint, const config::SemanticVersion& running,
+                                          const std::atomic<bool>& stop) {
+    auto body = fetch_url(endpoint, kMaxManifestBytes, {.started = nullptr, .chunk = nullptr, .stop = &stop});
+    if (!body) return util::err(body.error());
+    auto manifest = parse_update_manifest(*body);
+    if (!manifest) return util::err(manifest.error());
+    auto package = offered_package(*manifest, running, kUpdateTarget);
+    if (!package) return util::err(package.error());
+    return UsableManifest{std::move(*manifest), std::move(*package)};
+}
 
 bool same_package(const PlatformPackage& a, const PlatformPackage& b) {
     return a.url == b.url && a.signature == b.signature;
@@ -128,20 +148,18 @@
 util::Result<Json> Updater::run_check() {
     if (!key_) return util::err(key_error_);
     if (options_.settings.endpoints.empty()) return util::err("no update endpoint is configured");
-    std::optional<util::Result<std::string>> body;
+    std::optional<util::Result<UsableManifest>> answer;
     for (const auto& endpoint : options_.settings.endpoints) {
-        // Endpoints are tried in order until one answers. If all fail, the last error is the one
-        // reported; a fetched body that does not parse does not lead on to the next endpoint.
-        body.emplace(fetch_url(endpoint, kMaxManifestBytes, {.started = nullptr, .chunk = nullptr, .stop = &stop_}));
-        if (*body) break;
-    }
-    if (!*body) return util::err(body->error());
-    auto manifest = parse_update_manifest(**body);
-    if (!manifest) return util::err(manifest.error());
-    auto package = offered_package(*manifest, options_.running_version, kUpdateTarget);
-    if (!package) return util::err(package.error());
-    if (!*package) return Json(nullptr);
-    auto signature = parse_signature((*package)->signature);
+        // Endpoints are tried in order until one gives a usable manifest. If all fail, the last
+        // error is the one reported.
+        answer.emplace(ask_endpoint(endpoint, options_.running_version, stop_));
+        if (*answer) break;
+    }
+    if (!*answer) return util::err(answer->error());
+    const auto& [manifest, package] = **answer;
+    if (!package) return Json(nullptr);
+    // A bad signature ends the check; it does not lead on to the next endpoint.
+    auto signature = parse_signature(package->signature);
     if (!signature) return util::err(signature.error());
     // Checked before the offer is recorded, so a failure here shows up in the check and not after
     // a long download.
@@ -151,18 +169,18 @@
     for (auto& known : offers_) {
         // Checking again for the same version and package finds the earlier offer, so its rid and
         // any package already verified stay usable.
-        if (known.version == manifest->version && same_package(known.package, **package)) offer = &known;
+        if (known.version == manifest.version && same_package(known.package, *package)) offer = &known;
     }
     if (!offer) {
-        offers_.push_back(Offer{next_rid_++, manifest->version, **package, *signature, std::nullopt});
+        offers_.push_back(Offer{next_rid_++, manifest.version, *package, *signature, std::nullopt});
         offer = &offers_.back();
     }
     return Json{{"rid", offer->rid},
                 {"currentVersion", options_.running_version.to_string()},
-                {"version", manifest->version.to_string()},
-                {"date", manifest->pub_date.empty() ? Json(nullptr) : Json(manifest->pub_date)},
-                {"body", manifest->notes.empty() ? Json(nullptr) : Json(manifest->notes)},
-                {"rawJson", manifest->raw}};
+                {"version", manifest.version.to_string()},
+                {"date", manifest.pub_date.empty() ? Json(nullptr) : Json(manifest.pub_date)},
+                {"body", manifest.notes.empty() ? Json(nullptr) : Json(manifest.notes)},
+                {"rawJson", manifest.raw}};
 }
 
 util::Result<Json> Updater::run_download(std::uint64_t rid, const Progress& progress) {
